Several loops in the noise warning dialog hide what they do. The subtitle label is searched with a flag test that never stops the loop and rebuilds the expected text for each label it compares. The margin and short-band loops carry counters, casts and a double bound. The loop that refreshes the bars also creates the missing ones halfway through. Please rewrite these loops so that each one states its purpose directly, because the band limit and the strict comparison with the minimum are easy to break here. Margins, short bands, subtitle and bars must stay exactly as they are.

Four loops in this dialog do simple things in a roundabout way: computing the margins, picking the short bands, finding the subtitle label, and bringing the bars into line with the margins. None of them gives a wrong result. The weakness is that a reader has to reconstruct the intent from counters, casts and flag tests, in code where an off-by-one or a changed comparison would quietly give the person measuring wrong advice.

The search for the subtitle label is the most awkward of the four. It walks every `Texto` child and tests `!subtitulo_ && t->fuente() == subtituloDe(modelo)`. The member doubles as a "found already" flag, so the first match wins, but the loop still runs to the end. Until the match appears, `subtituloDe` is called again for every label, and that probably recomputes the margins and reads the settings each time. What is meant is "the first label whose source text is this one", which is exactly what `std::ranges::find_if` says. I compute the wanted text once, search for it, and assign `subtitulo_` only when the iterator is not the end. If nothing matches, the member keeps the `nullptr` that the class gives it, as it does now.

The margin loop has two bounds in one condition, the size of the last noise's `dB` and `size_t(Bandas::cuantas)`, and it spells out `p->ruidos.back().dB` twice. The index serves only to read the element. Iterating over the values through `std::views::take(int(Bandas::cuantas))` expresses the same limit: `take` yields at most that many elements, and fewer when the range is shorter. The formula stays `S + L + 3` minus the noise, in the same order of operations, so the floating-point results do not move. With S = 75, L = -12 and a noise of 30 dB, both forms give 36 dB.

In `cortasDe` the index is the result itself, so it cannot simply disappear. The present loop counts in `size_t`, converts to `int` when it stores a band, and asks `requerido()` again for every margin. I generate the band indices as `int` with `std::views::iota` and copy those whose margin is below a minimum that is read once. The comparison must stay strictly less-than. With a minimum of 35 and margins of 36, 35 and 34, the present loop gives only index 2, and the new selection gives only index 2 as well, because 35 is not below 35. With no margins, the range of indices is empty and so is the list.

The bar loop mixes two jobs. While it updates the bars, it checks `i == barras_.size()` to notice that it has run past the existing ones, and it creates a bar at that moment. It works because the index reaches the size exactly when a bar is missing, but the reader has to prove that. I separate the steps: the code just above already deletes bars from the back, so a loop that appends bars while there are fewer than margins is its natural counterpart. A plain pass then sets the value and the minimum on every bar.

Take six existing bars and eight margins. Today the loop updates bars 0 to 5, then creates and updates bar 6, then does the same for bar 7. After the change, bars 6 and 7 are created first, and then all eight are updated. The bars enter `lista_` in the same order, with the same labels, values and minimum. When the count already matches, nothing is created and only the update pass runs, which is what a change of the sweep level needs.

I keep an index in that last pass on purpose. It walks `barras_` and `m` in step, and the standard view that pairs two ranges arrives only with C++23. The headers already rely on defaulted equality operators, so C++20 and its range algorithms are within reach, but I do not want to assume anything newer. A hand-made pairing helper would be more code than the loop it replaces.

I considered merging the calculations further, for instance keeping the margins in a member so that the search and the refresh share them. That would create a second copy of the state that has to be invalidated whenever the study, the level or the settings change. Reading `requerido()` once per calculation is enough, since the setting has no reason to change in the middle of one pass on the GUI thread.

The file gains includes for `<algorithm>`, `<iterator>` and `<ranges>`, because it now uses `copy_if`, `find_if`, `back_inserter` and the views directly. The comment about the band limit speaks of the loop stopping, so it has to be reworded to say that only the known bands count. The comment about refreshing old and new bars alike remains true and belongs on the update pass.

Existing tests already compare the number of margins, the short bands and the subtitle, and they should pass unchanged. Beyond those, the case worth pinning down is a margin equal to the minimum, which must not be listed as short. It is also worth checking that a change in the number of measured bands leaves one bar per margin, and that the visible subtitle follows a change of the sweep level, since that proves the label was found.

@@ -19,7 +19,10 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 
 namespace {
 
@@ -40,10 +43,10 @@
     if (!p || p->ruidos.empty())
         return m;
     const double S = Ajustes::compartidos().d().nivelDelBarrido, L = modelo.tomador().nivelDelBarrido();
-    // With S = 75, L = -12 and a noise of 30 dB the margin is 75 - 12 + 3 - 30 = 36 dB. The loop
-    // also stops at the number of known bands, since the index later picks a label.
-    for (size_t i = 0; i < p->ruidos.back().dB.size() && i < size_t(Bandas::cuantas); ++i)
-        m.push_back(S + L + 3 - p->ruidos.back().dB[i]);
+    // With S = 75, L = -12 and a noise of 30 dB the margin is 75 - 12 + 3 - 30 = 36 dB. Only the
+    // known bands count, since the place of a margin in the list later picks a label.
+    for (double ruido : p->ruidos.back().dB | std::views::take(int(Bandas::cuantas)))
+        m.push_back(S + L + 3 - ruido);
     return m;
 }
 
@@ -51,11 +54,12 @@
 {
     std::vector<int> c;
     const auto m = margenesDe(modelo);
+    const double minimo = requerido();
     // Gives band indices, not frequencies. A band that just meets the minimum is not short: for a
     // minimum of 35, margins of 36, 35 and 34 give only index 2.
-    for (size_t i = 0; i < m.size(); ++i)
-        if (m[i] < requerido())
-            c.push_back(int(i));
+    const auto bandas = std::views::iota(0, int(m.size()));
+    std::ranges::copy_if(bandas, std::back_inserter(c),
+                         [&](int banda) { return m[size_t(banda)] < minimo; });
     return c;
 }
 
@@ -76,10 +80,14 @@
       repetir_(new Boton(QStringLiteral("Apagar el clima y repetir"), Boton::Estilo::acento)),
       rotulo_(new Versalitas(QString(), 9.5, Fichas::texto3(), 0.07))
 {
-    // The heading's subtitle follows the bands and the levels.
-    for (Texto* t : findChildren<Texto*>())
-        if (!subtitulo_ && t->fuente() == subtituloDe(modelo))
-            subtitulo_ = t;
+    // The heading's subtitle follows the bands and the levels. Its label is the first one that
+    // holds the text the card has just been given.
+    const QString buscado = subtituloDe(modelo);
+    const auto textos = findChildren<Texto*>();
+    const auto hallado =
+        std::ranges::find_if(textos, [&](const Texto* t) { return t->fuente() == buscado; });
+    if (hallado != textos.end())
+        subtitulo_ = *hallado;
 
     auto* cuerpo = new QWidget;
     auto* columna = new QVBoxLayout(cuerpo);
@@ -171,15 +179,17 @@
         delete barras_.back();
         barras_.pop_back();
     }
+    const double minimo = requerido();
+    while (barras_.size() < m.size()) {
+        const size_t i = barras_.size();
+        barras_.push_back(new BarraDeMargen(Bandas::rotulo(int(i)), m[i], minimo, 60));
+        lista_->addWidget(barras_.back());
+    }
+    // Runs for old and new bars alike, as both the margin and the minimum can change while the
+    // number of bands stays the same.
     for (size_t i = 0; i < m.size(); ++i) {
-        if (i == barras_.size()) {
-            barras_.push_back(new BarraDeMargen(Bandas::rotulo(int(i)), m[i], requerido(), 60));
-            lista_->addWidget(barras_.back());
-        }
-        // Runs for old and new bars alike, as both the margin and the minimum can change while the
-        // number of bands stays the same.
         barras_[i]->setValor(m[i]);
-        barras_[i]->setMinimo(requerido());
+        barras_[i]->setMinimo(minimo);
     }
     subir_->setTitulo(Idioma::formato(QStringLiteral("Subir el nivel %lld dB"), {subida()}));
     subir_->setEnabled(modelo_.tomador().nivelDelBarrido() < 0);
